When two live types or categories have exactly the same name, the chooser above the list shows two identical entries, and the user cannot tell which one filters by which item. The same happens when an item's name equals the text of a fixed entry such as "Unfiled". Give such a repeated entry a number after its name, as in "Bank (2)", so that it can be told apart, both when the chooser is filled and when an item's entry is inserted later. Names that already differ, even only in case, must keep their text and order.

FilterEntries copies the name of every live item straight into the text of its entry, and InsertFilterEntry takes the text it is handed as it is. Neither checks whether the chooser already shows the same text. The keys stay correct, because each entry carries its item's key, but the user only sees the text. Nothing here rules out equal names: the item list's own rule for sorted insertion says where the newest goes among equal names, and another program can add or rename items.

Take live types "Bank" with key K1, "Bank" with key K2 and "Login". At present the entries read "All Types", "Bank", "Bank", "Login", "Unfiled" and the edit entry, and the two in the middle filter by different keys under one label. With the change the second one reads "Bank (2)", while its key is still K2. A category that someone names "Unfiled" has the same problem with the fixed entry, so I compare an item's text with the fixed entries as well. The fixed entry keeps its text and the item gets the number.

The comparison is exact, not the case-insensitive one that the sort uses. "Bank" and "BANK" already look different, so they need no number, and the tests rely on such entries keeping their places. It follows that a list without exact repeats gives the same texts in the same order as today: the items still go through the same stable sort in list order.

The number has to be in the text before the order is worked out. If I sorted by the bare names and numbered afterwards, InsertFilterEntry would later compare a new name with texts such as "Bank (2)" that had been placed by a different rule. A third "Bank" would then stop in front of "Bank (2)" and become "Bank (3)" ahead of it. Stripping the number while searching does not help either, because "Bank (2)" can also be an item's real name. By numbering first and ordering by the shown text in both functions, I keep one rule for both.

Real names should win over made-up ones when the whole list is known. With "Bank", "Bank" and a real "Bank (2)" in that list order, a single pass would call the second item "Bank (2)" and then turn the real one into "Bank (2) (2)". So FilterEntries first places each item whose text is still free, sets the repeats aside, and numbers them afterwards. The second "Bank" then finds "Bank (2)" taken and becomes "Bank (3)". InsertFilterEntry cannot do this, since it does not rename entries that are already in the chooser. A real "Bank (2)" that arrives after a numbered one does become "Bank (2) (2)", which is clumsy but still distinct.

InsertFilterEntry also serves renames. I leave entries with the same key out of the comparison, so an item's own old entry does not cost it a number if that entry is still present when the new one goes in. The search for a free number ends because only finitely many entries can occupy one. It scans the entries for each candidate, which is fine for type and category lists, as they are probably short.

As an insertion example, take the entries "All Types", "Bank", "BANK", "Login", "Unfiled" and the edit entry, and insert "Bank" with a new key. Today it lands at index 3 with the text "Bank". Afterwards it is "Bank (2)", which in the fixed collation sorts after "BANK" and before "Login", so the index is still 3. The text does change, though, so a caller has to show the text stored at the returned index and not the name it passed in. The filter combo passes the item's name here, and whether it reads the text back still has to be checked.

The numbers are only labels. If the plain "Bank" entry goes away, "Bank (2)" keeps its number until the entries are built again, and a rebuild may give the numbers to different items if the list order has changed. That does no harm, because FilterEntryKey returns the stored key. Its comment argues against looking an item up by the entry's text, and the number is now a second reason for that, so I add it there.

Tests should pin down two equal names giving "Bank" and "Bank (2)" with their own keys, and a real "Bank (2)" pushing the repeat to "Bank (3)". They should also cover an item named like a fixed entry, names that differ only in case staying as they are, and an inserted repeat checked for both index and text. One more case should insert an entry whose key is already present and expect no number.

@@ -1,6 +1,7 @@
 #include "listing/filter_entries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -13,6 +14,26 @@
 constexpr size_t kLeading = 1;
 constexpr size_t kTrailing = 2;
 
+// The number of the first repeat of a text: "Bank", then "Bank (2)", "Bank (3)".
+constexpr int kFirstRepeat = 2;
+
+// Whether an entry with another key already shows exactly this text.
+bool IsTextTaken(const std::vector<CFilterEntry>& entries, const std::string& text,
+                 const ItemKey& key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CFilterEntry& entry) {
+        return entry.text == text && entry.key != key;
+    });
+}
+
+// The name itself while no other entry shows it, else the name with the first free number.
+std::string DistinctText(const std::vector<CFilterEntry>& entries, const std::string& name,
+                         const ItemKey& key) {
+    std::string text = name;
+    for (int number = kFirstRepeat; IsTextTaken(entries, text, key); ++number)
+        text = name + " (" + std::to_string(number) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<CFilterEntry> FilterEntries(const CItemList& list, const ICollation& collation) {
@@ -23,20 +44,35 @@
         {strings.Get(str::kUnfiled), ZeroKey},
         {strings.Get(types ? str::kEditTypesEntry : str::kEditCategoriesEntry), EditListKey},
     };
-    std::vector<CFilterEntry> items;
-    for (const auto& item : list.Items())
-        if (!item->m_deleted)
-            items.push_back({std::string(item->GetName()), item->m_key});
-    // Each goes after the equal names before it, so a stable sort gives the inserted order.
-    std::stable_sort(items.begin(), items.end(), [&](const CFilterEntry& a, const CFilterEntry& b) {
+    // Repeated names wait until every other name has its entry, so that a number never takes the
+    // text of an item really named that way.
+    std::vector<CFilterEntry> repeats;
+    for (const auto& item : list.Items()) {
+        if (item->m_deleted)
+            continue;
+        CFilterEntry entry = {std::string(item->GetName()), item->m_key};
+        if (IsTextTaken(entries, entry.text, entry.key))
+            repeats.push_back(std::move(entry));
+        else
+            entries.insert(entries.end() - kTrailing, std::move(entry));
+    }
+    for (CFilterEntry& entry : repeats) {
+        entry.text = DistinctText(entries, entry.text, entry.key);
+        entries.insert(entries.end() - kTrailing, std::move(entry));
+    }
+    // Each goes after the equal texts before it, so a stable sort gives the inserted order.
+    const auto first = entries.begin() + kLeading;
+    const auto last = entries.end() - kTrailing;
+    std::stable_sort(first, last, [&](const CFilterEntry& a, const CFilterEntry& b) {
         return collation.Compare(a.text, b.text, false) < 0;
     });
-    entries.insert(entries.begin() + kLeading, items.begin(), items.end());
     return entries;
 }
 
 size_t InsertFilterEntry(std::vector<CFilterEntry>& entries, CFilterEntry entry,
                          const ICollation& collation) {
+    // Numbered first: the entries are in the order of the texts they show.
+    entry.text = DistinctText(entries, entry.text, entry.key);
     const auto end = entries.end() - std::min(entries.size(), kTrailing);
     auto at = entries.begin() + std::min(entries.size(), kLeading);
     while (at < end && collation.Compare(at->text, entry.text, false) <= 0)
@@ -46,8 +82,9 @@
 }
 
 ItemKey FilterEntryKey(const std::vector<CFilterEntry>& entries, size_t index) {
-    // The entry carries its item's key: looking the item up by the entry's text would take the
-    // first of two items whose names differ only in case for both.
+    // The entry carries its item's key: its text may have a number that the item's name lacks, and
+    // looking the item up by name would take the first of two items whose names differ only in case
+    // for both.
     if (index >= entries.size())
         return AnyKey;
     return entries[index].key;
